The places window loses track of what is selected. Creating a reading list whose name is already taken can select the older list of that name, so places added next go into the wrong list. Any reload drops the selected bookmark, and the entries table keeps only a row number, which may then point at another entry or at an entry of another list. Remove or Up would then act on something the user did not choose. After a reload the same bookmark, list and entry should stay selected while they still exist. Switching lists should leave no entry selected.

The window keeps copies of the bookmarks and lists and draws its widgets from them. Each action then works on whatever row is current at that moment. The selection is therefore more than decoration, because it decides which entry is removed and which list grows. In the present code there are three weak spots, and in each of them it can be lost or end on the wrong item.

The first is `newList`. After a successful save it clears `listItems_`, reloads and calls `lists_->setCurrentIndex(lists_->findText(name))`. The comment above that call already admits that with duplicate names `findText` picks the first match. Nothing in `newList` refuses a duplicate name, so this state is easy to reach.

Suppose one list named "Article" with four entries exists and I call `newList` with "Article" again. The combo box now holds "Article" at index 0 and at index 1. If the new one is at index 1, the present code selects index 0, and the table shows the four old entries as if they belonged to the new list. With the new lines the index comes from the id of the list just saved, so index 1 is selected and the table is empty.

That relies on `saveList` filling in the id. It takes the list by non-const reference and is documented to store a new list, so it probably does, but I still want to confirm it in the implementation. To be safe, the name lookup remains as the fallback when the id is not among the reloaded lists. In that case `newList` selects exactly what it selects today.

Generating the id in `newList` through `NewNoteId` would be the other way. I prefer not to, because I would then depend on how `saveList` treats a list that arrives with an id the database does not know. Comparing the ids before and after the save is also possible, but another connection may add a list in between, so the comparison would not be reliable either.

The second weak spot is the bookmark half of `refresh`. It calls `bookmarks_->clear()` and adds the items again without restoring the current row. Since `newList` goes through `refresh`, making a reading list silently deselects the bookmark on the other tab. The cure is the one `refresh` already uses for lists: remember the id before the reload and look it up afterwards. If the bookmark is gone, no row is selected, so a bookmark that has just been deleted does not hand its selection to a neighbour.

The third is the entries table. `showEntries` sets the row count and replaces the items, but it never touches the current row. If row 1 is selected in one list and the user switches to another list with three entries, row 1 is still current, and Remove deletes the second entry of a list in which nothing was chosen. I want `showEntries` to clear the selection model before it fills the rows, so that a switch always starts with no entry selected.

The clearing belongs before the filling and under the existing `QSignalBlocker`. Clearing the current index can make the view commit an editor that is still open. Done in this order, such text lands in an item that is about to be replaced, and `cellChanged` cannot carry it into the newly chosen list. `selectionModel()->clear()` drops both the highlighted row and the current index, which matters because the actions read `currentRow()`.

Once `showEntries` clears, whoever wants a selection must set it afterwards. `removeEntry` needs this, because today the table keeps a current row after a removal and the user can press Remove again. I select the same row number, limited to the new last row. With three entries and row 2 removed, row 1 becomes selected; with row 0 removed, row 0 stays selected and shows the entry that followed. An empty list gets no selection. The add and move actions probably select their target row after redrawing already, and I have to check that they do.

`refresh` has to restore the entry as well, but entries carry no id. Take a list whose rows show places a and b, with b selected at row 1, and suppose another connection has put x in front. Today the reloaded table shows x, a, b with row 1 still current, so the selection has moved from b to a. The new lines look for the place that was selected and choose row 2.

I take that place from the table item and not from `listItems_`. A failed save also leads to `refresh`, and by then the in-memory list already holds the refused change. After a failed removal, for example, the copy at the current row is already the following entry, whereas the table still shows the row the user picked. I match on the place alone and ignore the comment, because after a refused comment edit the table shows text that the database does not have. If a list holds the same place twice, the match nearest to the old row wins, so an unchanged list keeps its row exactly.

The entry is restored only when the remembered list is found again by id. If that list is gone, `refresh` falls back to the first list as it does now, or to none when there are no lists, and no entry is selected there. `newList` clears `listItems_` before reloading, so it takes this same path and never carries an entry selection across.

Two small lookups cover all of this: one finds the row of an id in either kind of list, the other finds the nearest row of a place. Both can be free functions beside `button`, so the class declaration keeps its shape and the public methods keep their signatures. The existing window tests call `newList` with one name, then `addCurrentPlace` and `openList`. For a name used once, the id and the name lead to the same index, so that sequence should behave as before.

A test should create two lists of the same name, add a place, and check that the list filled first is unchanged. It should also select a bookmark, call `refresh` and expect the same `currentRow()`, and switch between two filled lists and expect -1 from the entries table. A last case should insert an entry ahead of the selected one through `NotesDatabase`, reload, and expect the selection to move down by one row. Removing the last of three entries should leave row 1 current, which pins one place where the clearing could otherwise cost the user something.

@@ -4,6 +4,8 @@
  * changes the copy of the selected list, saves it through db_ at once and redraws its entries. A
  * failed save shows a warning and reloads everything from the database. Opening a place goes
  * through OpenableFor and is emitted as openPlaceRequested; the dialog never navigates by itself.
+ * A reload keeps the selected bookmark, list and entry as long as the database still has them; a
+ * list that is newly switched to starts with no entry selected.
  */
 #include "gui/PlacesWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,29 @@
     made->setObjectName(name);
     layout->addWidget(made);
     return made;
+}
+
+// The row of the bookmark or list with this id, or -1 when there is none.
+template <typename Item>
+int rowOfId(const QList<Item>& items, const QString& id) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of the entry whose place reads as the given text, or -1 when there is none. A list can
+// hold a place more than once; the match nearest to the row given is taken then.
+int rowOfPlace(const ReadingList& list, const QString& place, int row) {
+    int nearest = -1;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        if (list.entries.at(i).place.text() != place)
+            continue;
+        if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -119,24 +145,39 @@
 }
 
 void PlacesWindow::refresh() {
+    // The selected bookmark is remembered by id, because clearing the widget drops the selection
+    // and reloading can change the rows. When that id is gone, no bookmark is selected.
+    const int bookmarkRow = bookmarks_->currentRow();
+    const QString keptBookmark = bookmarkRow >= 0 && bookmarkRow < bookmarkItems_.size()
+                                     ? bookmarkItems_.at(bookmarkRow).id
+                                     : QString();
     bookmarkItems_ = db_.bookmarks();
     bookmarks_->clear();
     for (const Bookmark& bookmark : std::as_const(bookmarkItems_))
         bookmarks_->addItem(bookmark.label + QStringLiteral(" — ") + bookmark.place.text());
+    if (const int row = rowOfId(bookmarkItems_, keptBookmark); row >= 0)
+        bookmarks_->setCurrentRow(row);
     // The selected list is remembered by id, because reloading replaces listItems_ and can change
     // its order. When that id is gone, the first list is selected, or none if there are no lists.
     const QString kept = currentList() ? currentList()->id : QString();
+    // An entry has no id, so the selected one is remembered by its place. The place is read from
+    // the table, because after a failed save listItems_ already holds the refused change.
+    const int entryRow = entries_->currentRow();
+    const QTableWidgetItem* entryItem = entries_->item(entryRow, 0);
+    const QString keptPlace = entryItem ? entryItem->text() : QString();
     listItems_ = db_.lists();
     const QSignalBlocker quiet(lists_);
     lists_->clear();
-    int current = listItems_.isEmpty() ? -1 : 0;
-    for (qsizetype i = 0; i < listItems_.size(); ++i) {
-        lists_->addItem(listItems_.at(i).name);
-        if (listItems_.at(i).id == kept)
-            current = static_cast<int>(i);
-    }
-    lists_->setCurrentIndex(current);
+    for (const ReadingList& list : std::as_const(listItems_))
+        lists_->addItem(list.name);
+    const int keptList = rowOfId(listItems_, kept);
+    lists_->setCurrentIndex(keptList < 0 && !listItems_.isEmpty() ? 0 : keptList);
     showEntries();
+    // The entry is selected again only in the list that it was selected in.
+    if (keptList < 0 || entryRow < 0)
+        return;
+    if (const int row = rowOfPlace(listItems_.at(keptList), keptPlace, entryRow); row >= 0)
+        entries_->selectRow(row);
 }
 
 void PlacesWindow::showBookmarks() {
@@ -156,6 +197,9 @@
 
 void PlacesWindow::showEntries() {
     const QSignalBlocker quiet(entries_);
+    // The table would keep its current row, which can belong to another list or entry by now. The
+    // rows are drawn with none selected, and a caller that wants one selects it afterwards.
+    entries_->selectionModel()->clear();
     const ReadingList* list = currentList();
     entries_->setRowCount(list ? static_cast<int>(list->entries.size()) : 0);
     for (int row = 0; list && row < list->entries.size(); ++row) {
@@ -194,10 +238,12 @@
     if (!save(list))
         return false;
     // Clearing the lists first makes refresh find no list to keep. The new list is then selected
-    // by its name; with duplicate names, findText picks the first match.
+    // by the id it was saved under, because another list can have the same name. The name decides
+    // only when that id is not among the reloaded lists.
     listItems_.clear();
     refresh();
-    lists_->setCurrentIndex(lists_->findText(name));
+    const int row = rowOfId(listItems_, list.id);
+    lists_->setCurrentIndex(row >= 0 ? row : lists_->findText(name));
     return true;
 }
 
@@ -240,6 +286,10 @@
     if (!save(*list))
         return false;
     showEntries();
+    // The entry that followed is selected, or the new last one, so that Remove can be repeated.
+    const int last = static_cast<int>(list->entries.size()) - 1;
+    if (last >= 0)
+        entries_->selectRow(qMin(row, last));
     return true;
 }
 
